The uploader can make its store requests in an asynchronous or a blocking form, but the tests for a missing file, for paths that are not regular files, and for file progress use the asynchronous form alone. A fault that shows up only with blocking requests would pass them unseen. Please hold both forms to these expectations. Two more behaviours should be pinned down for both forms: the sending phase is reported for a new file but not for one already stored, and one uploader can go from a failure to a success and back without carrying over old results.

PyloUploader has two request forms, Asynchronous and Blocking, and a new uploader starts in the asynchronous one unless SetRequestForm says otherwise. FileFailuresHaveTheirKinds and FileProgressCountsTheFilesBytesInEachPhase both create a plain uploader and never choose a form, so they exercise the default only. The MissingFile row of EarlyFailureTest names RequestForm::Asynchronous explicitly, which has the same effect. The behaviour these tests describe concerns the file and not the request, so it should be identical whichever form a caller selects.

The gap matters because the form is a public setting. In the blocking form, the look-up of the object key and the request for a policy hold the calling thread, while the post itself stays asynchronous. That is a different path between hashing and sending, and it is where a progress value could get lost or a phase could be reported wrongly. With the present lines, such a fault in the blocking form would leave the two tests green.

The simplest cure for the two existing tests is to move them from UploaderTest to UploaderFormTest, whose parameter is the request form, and to pass GetParam() to SetRequestForm. I prefer this to a loop over both forms inside each body. With a parameter, the test's name says which form failed, and each run gets its own temporary folder. The folder is important for the FIFO, because a second mkfifo at the same path in one test would fail with an existing file.

The checks inside these two tests stay as they are. The asynchronous run remains, so no expectation is lost, and the blocking run is added beside it. Their full names do change, since they now belong to a parameterised suite, and anyone who filters by the old name has to adapt. I accept that, because keeping the old names would mean a second copy of each body.

For the missing file I add a row, BlockingMissingFile, instead of touching the test body. The table already carries the form as a column, so this is what it is made for. The expected text, "cannot read the file: No such file or directory", the kind NotFound and the retry hint false are the same as in the asynchronous row. They should be, because a file that cannot be opened gives no MD5 to ask the store about.

The progress test deserves a second look before it runs in the blocking form. Its last check bounds seen.size() by 4 + 2 * (times.back() / kProgressIntervalMs + 1), and times comes from a clock that keeps running while a blocking request holds the thread. Time spent waiting therefore raises the limit and cannot make the check stricter. The content of 24 << 20 bytes is the same for both forms, so the expected totals do not depend on the form either.

The next gap is the order of phases in an upload that succeeds. FileFailuresHaveTheirKinds counts the phaseChanged signals of uploads that fail at once, and the progress test looks at phases only through fileProgress. An application that shows "sending" to its user wants to know that a stored file does not claim to be sent. I add SendingIsAPhaseOnlyOfAFileTheStoreLacks, which uploads the same path twice and looks at the phaseChanged signals of each round.

As an example, take the file of 50 * 1024 bytes, which is 51,200 bytes, in that test. In the first round the store lacks it, so alreadyStored is false, the changes start with Hashing, include Sending and end with Done. In the second round alreadyStored is true, the changes again start with Hashing and end with Done, and Sending must be absent. The test does not list the phases between these, because their exact sequence is a detail that I do not want to freeze here.

Each round gets a new uploader on purpose. An uploader that is used again begins in Done, and it may or may not announce a return to its starting phase before it hashes. That would be legitimate, yet it would break the expectation that the first change is Hashing. The store keeps the object between the rounds, so a new uploader still meets a stored file the second time.

Reuse is the subject of the other new test, AFailureAndASuccessLeaveNothingToTheNextUpload. It sends one uploader through a missing file, a good file and the missing file again. PyloUploadResult holds many fields, and stale ones would mislead: an old error makes Succeeded() false, and an old objectKey makes a failed upload look as if it named an object. Going both ways catches leftovers of a failure and of a success.

With values, the first upload ends with NotFound and an empty objectKey. The second, of 30 * 1024 bytes, must succeed with errorKind None, the file's own MD5 and the key "objects/" followed by that MD5, and the stored bytes must equal the content. The third must again be NotFound, with md5 and objectKey empty and bytesSent 0. The finished spy is connected before the first call and must hold exactly 3 signals at the end, one for each upload.

I leave storage refusals alone, because PostFile takes a ready policy and makes no look-up, so the request form has no part in it. I also avoid a check on Result().filePath, since the uploader might normalise the path and nothing here promises that it does not. The tests need no further include, as QSignalSpy, QFile, the content helpers and std::as_const are available already. What should remain pinned down is that the request form changes how the store is asked and not what the caller sees of the file.

@@ -319,6 +319,10 @@
                                        "the blocking form cannot tell which", PyloUploadError::BadAnswer, false},
                       EarlyFailureCase{"MissingFile", PyloUploader::RequestForm::Asynchronous, true, nullptr,
                                        "cannot read the file: No such file or directory", PyloUploadError::NotFound,
+                                       false},
+                      // Without the file there is nothing to ask the store, so the form makes no difference.
+                      EarlyFailureCase{"BlockingMissingFile", PyloUploader::RequestForm::Blocking, true, nullptr,
+                                       "cannot read the file: No such file or directory", PyloUploadError::NotFound,
                                        false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -339,7 +343,7 @@
 }
 
 // What is no regular file, or no longer the file hashed, says so in its kind.
-TEST_F(UploaderTest, FileFailuresHaveTheirKinds)
+TEST_P(UploaderFormTest, FileFailuresHaveTheirKinds)
 {
     // Opening a FIFO for reading normally blocks until a writer comes, and none comes here. The
     // uploader has to recognise the file type without waiting on it, or WaitFinished fails.
@@ -355,6 +359,7 @@
     };
     for (const auto& c : cases) {
         PyloUploader uploader;
+        uploader.SetRequestForm(GetParam());
         // Connected before Upload, so a change to the hashing phase would be counted and break the
         // expected single change.
         QSignalSpy phases(&uploader, &PyloUploader::phaseChanged);
@@ -370,12 +375,13 @@
 
 // The file's own bytes, hashed then sent, each phase ending at the file's size;
 // no more than about one a kProgressIntervalMs.
-TEST_F(UploaderTest, FileProgressCountsTheFilesBytesInEachPhase)
+TEST_P(UploaderFormTest, FileProgressCountsTheFilesBytesInEachPhase)
 {
     // 24 << 20 is 25,165,824 bytes, a size that takes many reads to hash and many writes to send.
     const QByteArray content = Content(24 << 20, 'p');
     const QString path = WriteFile(S("big.bin"), content);
     PyloUploader uploader;
+    uploader.SetRequestForm(GetParam());
     std::vector<std::pair<PyloUploadPhase, qint64>> seen;
     QElapsedTimer clock;
     std::vector<qint64> times;
@@ -409,5 +415,65 @@
     EXPECT_LE(seen.size(), std::size_t(4 + 2 * (times.back() / PyloUploader::kProgressIntervalMs + 1)));
 }
 
+// Both rounds hash the file and end in Done, but a file the store already has is never sent.
+TEST_P(UploaderFormTest, SendingIsAPhaseOnlyOfAFileTheStoreLacks)
+{
+    const QString path = WriteFile(S("phases.bin"), Content(50 * 1024, 'f'));
+    for (const bool stored : {false, true}) {
+        // A new uploader for each round, so that the first change is always the one away from the
+        // starting phase. The store keeps the object between the rounds.
+        PyloUploader uploader;
+        uploader.SetRequestForm(GetParam());
+        QSignalSpy phases(&uploader, &PyloUploader::phaseChanged);
+        ASSERT_TRUE(uploader.Upload(path));
+        ASSERT_TRUE(WaitFinished(&uploader));
+        ASSERT_TRUE(uploader.Result().Succeeded()) << uploader.Result().error.toStdString();
+        EXPECT_EQ(uploader.Result().alreadyStored, stored);
+        ASSERT_FALSE(phases.isEmpty());
+        EXPECT_EQ(phases.first().at(0).value<PyloUploadPhase>(), PyloUploadPhase::Hashing);
+        EXPECT_EQ(phases.last().at(0).value<PyloUploadPhase>(), PyloUploadPhase::Done);
+        bool sent = false;
+        for (const auto& change : std::as_const(phases))
+            sent = sent || change.at(0).value<PyloUploadPhase>() == PyloUploadPhase::Sending;
+        EXPECT_EQ(sent, !stored);
+    }
+}
+
+// One uploader goes from a failure to a success and back. Each result speaks of its own upload.
+TEST_P(UploaderFormTest, AFailureAndASuccessLeaveNothingToTheNextUpload)
+{
+    const QByteArray content = Content(30 * 1024, 'n');
+    const QString path = WriteFile(S("next.bin"), content);
+    const QString missing = m_dir.filePath(S("missing.bin"));
+    const QString md5 = Md5(content);
+    PyloUploader uploader;
+    uploader.SetRequestForm(GetParam());
+    QSignalSpy finished(&uploader, &PyloUploader::finished);
+
+    ASSERT_TRUE(uploader.Upload(missing));
+    ASSERT_TRUE(WaitFinished(&uploader));
+    EXPECT_EQ(uploader.Result().errorKind, PyloUploadError::NotFound);
+    EXPECT_TRUE(uploader.Result().objectKey.isEmpty());
+
+    ASSERT_TRUE(uploader.Upload(path));
+    ASSERT_TRUE(WaitFinished(&uploader));
+    ASSERT_TRUE(uploader.Result().Succeeded()) << uploader.Result().error.toStdString();
+    EXPECT_EQ(uploader.Result().errorKind, PyloUploadError::None);
+    EXPECT_EQ(uploader.Result().md5, md5);
+    EXPECT_EQ(uploader.Result().objectKey, S("objects/") + md5);
+    QFile stored(StoredPath(md5));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), content);
+
+    // The key and MD5 of the good file must not stand beside the error of the missing one.
+    ASSERT_TRUE(uploader.Upload(missing));
+    ASSERT_TRUE(WaitFinished(&uploader));
+    EXPECT_EQ(uploader.Result().errorKind, PyloUploadError::NotFound);
+    EXPECT_TRUE(uploader.Result().md5.isEmpty());
+    EXPECT_TRUE(uploader.Result().objectKey.isEmpty());
+    EXPECT_EQ(uploader.Result().bytesSent, 0);
+    EXPECT_EQ(finished.count(), 3);
+}
+
 } // namespace
 } // namespace zentorq::test
